The lossy DNG tests build files with a single JPEG tile, so nothing pins down what happens when a picture is split into several tiles and just one of them is damaged. LibRaw's loader loses its decompressor on any tile whose header fails, so the refusal has to hold wherever the bad tile stands. Please cover a picture of two by two tiles: it decodes when all four are readable, is refused with the same error when any one of them has a damaged header, and does not unpack when its last tile is missing. Keep the existing single-tile checks.

The helper lossyDng takes one JPEG string and wraps it in a minimal TIFF structure. ImageWidth and ImageLength (tags 256 and 257) are both fixed at 64, the tile size tags 322 and 323 are 64 as well, and tags 324 and 325 carry exactly one offset and one byte count. The test can therefore only ask about a picture whose first tile is also its last.

That leaves a real gap. The comment above the test says that LibRaw's loader lost its libjpeg decompressor for each file whose tile header fails, and that such a file is now refused before LibRaw reads the tile. RawSource has a private checkLossyTiles, whose plural name suggests that it visits every tile. If it examined only the first tile, the present test would still pass, and a file with a damaged fourth tile would reach LibRaw and leak again.

So I want a grid of tiles, with the damage moved through each position. Two by two is the smallest layout with both a second column and a second row. A loop over tiles that mishandles the step from one row to the next would pass with a single row of tiles, but it should fail here. Four files of a few 64 × 64 tiles are also cheap to write and open.

The helper needs more than a larger size to do this. At present the offset for tag 324 is written as zero and patched later: while the entries are written, the position of its value is recorded in valueSlots, and ifd.replace puts the real offset there. The recording happens only in the branch for values of at most 4 bytes. Four offsets take 16 bytes, so they would go to extra, valueSlots would stay empty, and valueSlots.front() would be undefined behaviour.

I could record a second kind of slot inside extra, but then the code has two patching paths for one tag. I could also put the tiles before the directory, which makes their offsets known at once. However, the existing test cuts the tile off the end of the file with resize, and the helper's comment says that the layout is the one tools/make-lossy-dng writes, so I prefer to keep the tiles last.

The simpler way is to compute the offsets before writing any entry. Each value longer than 4 bytes occupies its own size in extra, rounded up to an even number. Because extra is padded after each such value, it is always even when the next one starts, so summing the rounded sizes gives exactly the final extra.size(). The offsets entry must already have its final length while this sum is taken, so it starts as a zero for each tile and gets its true values afterwards. With that, valueSlots is no longer needed.

Take an example in which the directory and the out-of-line values end at byte 400 and each tile has 1000 bytes. With one tile, the present code patches 400 into the entry, and the new code stores 400 in it directly, so the bytes of the file are the same. With four tiles, the new code stores 400, 1400, 2400 and 3400 out of line, with four byte counts of 1000. The present code has no way to express that file at all. The width and length become 128 and 128, from two tiles across and four divided by two down.

The damage itself stays the one already used: the byte at sof + 4, the sample precision in the frame header, is set to 3, and libjpeg then fails in jpeg_read_header. I do not invent new kinds of damage, because the purpose here is the position of the tile. Both tests need this step, so it moves into a small function that keeps the ASSERT_NE on the marker search. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing marker still stops the test.

The checks on a refused file are also needed more than once: the file opens, unpack fails, the code is fileReadCorruptFile, and the message contains "a lossy tile cannot be read". I move them together into one function that takes a path. The message matters most, because LibRaw probably fails on a bad tile too, perhaps even with the same code. The text is what shows that our own check refused the file first. In the loop, a SCOPED_TRACE with the tile index tells which position failed.

The intact grid has to be tested first. Without it, a mistake in the offsets or in the picture size could make all four damaged files fail for the wrong reason. That unpack returns success for four readable tiles shows that the layout is one that LibRaw accepts, so the refusals that follow can be attributed to the damaged header.

The missing last tile follows the existing single-tile case, which removes the tile's bytes from the end so that its offset points to the end of the file. In the grid the first three tiles stay readable and only the fourth offset has nothing behind it. I keep the same tolerant form, where opening may fail but a file that opens must not unpack, because I have no firm ground for saying at which of the two steps it is stopped.

The single-tile test keeps its three cases and their expectations, and its calls now pass a list of one tile. What still has to be checked by running the suite is that checkLossyTiles really visits all the tiles. I infer this from its name and from the purpose stated in the test's comment. If one position failed, that would be a defect of the check in RawSource and not a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// A 64 × 64 lossy DNG (LinearRaw, DNG compression 34892) of one JPEG tile, as
-// tools/make-lossy-dng writes it.
-std::string lossyDng(const std::string& tile) {
+// A lossy DNG (LinearRaw, DNG compression 34892) of 64 × 64 JPEG tiles, `across` of them
+// to a row, the rows full. With one tile it is as tools/make-lossy-dng writes it.
+std::string lossyDng(const std::vector<std::string>& tiles, std::uint32_t across = 1) {
+    const auto tileCount = std::uint32_t(tiles.size());
+    std::vector<std::uint32_t> offsets(tileCount), sizes; // the offsets are filled in below
+    for (const std::string& tile : tiles) sizes.push_back(std::uint32_t(tile.size()));
     struct Entry {
         std::uint16_t tag, type;
         std::uint32_t count;
@@ -34,21 +38,29 @@
     std::string matrix;
     for (int i = 0; i < 9; ++i) matrix += longs({i % 4 == 0 ? 1u : 0u, 1u});
     std::vector<Entry> entries = {
-        {254, 4, 1, longs({0})},          {256, 4, 1, longs({64})},         {257, 4, 1, longs({64})},
+        {254, 4, 1, longs({0})},          {256, 4, 1, longs({64 * across})}, {257, 4, 1, longs({64 * (tileCount / across)})},
         {258, 3, 3, shorts({8, 8, 8})},   {259, 3, 1, shorts({34892})},     {262, 3, 1, shorts({34892})},
         {271, 2, 5, text("Vesk")},        {272, 2, 11, text("Lossy test")}, {277, 3, 1, shorts({3})},
         {284, 3, 1, shorts({1})},         {322, 4, 1, longs({64})},         {323, 4, 1, longs({64})},
-        {324, 4, 1, longs({0})},          {325, 4, 1, longs({std::uint32_t(tile.size())})},
+        {324, 4, tileCount, longs(offsets)}, {325, 4, tileCount, longs(sizes)},
         {50706, 1, 4, std::string("\x01\x04\x00\x00", 4)},                  {50707, 1, 4, std::string("\x01\x01\x00\x00", 4)},
         {50708, 2, 16, text("Vesk Lossy test")}, {50721, 10, 9, matrix},    {50778, 3, 1, shorts({21})},
     };
     const std::uint32_t extraAt = 8 + 2 + 12 * std::uint32_t(entries.size()) + 4;
     std::string extra, ifd = shorts({std::uint16_t(entries.size())});
-    std::vector<std::size_t> valueSlots;
+    // The tiles come last, after the values too long for their entries (each padded to an
+    // even size).
+    std::uint32_t tileAt = extraAt;
+    for (const Entry& e : entries)
+        if (e.data.size() > 4) tileAt += std::uint32_t(e.data.size() + e.data.size() % 2);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        offsets[i] = tileAt;
+        tileAt += sizes[i];
+    }
     for (Entry& e : entries) {
+        if (e.tag == 324) e.data = longs(offsets);
         ifd += shorts({e.tag, e.type}) + longs({e.count});
         if (e.data.size() <= 4) {
-            if (e.tag == 324) valueSlots.push_back(ifd.size());
             ifd += e.data + std::string(4 - e.data.size(), '\0');
         } else {
             ifd += longs({extraAt + std::uint32_t(extra.size())});
@@ -57,8 +69,9 @@
         }
     }
     ifd += longs({0});
-    ifd.replace(valueSlots.front(), 4, longs({extraAt + std::uint32_t(extra.size())}));
-    return std::string("II*\0", 4) + longs({8}) + ifd + extra + tile;
+    std::string file = std::string("II*\0", 4) + longs({8}) + ifd + extra;
+    for (const std::string& tile : tiles) file += tile;
+    return file;
 }
 
 std::string tileJpeg() {
@@ -71,6 +84,24 @@
     return *imageio::encodeJpeg(picture, 0.95);
 }
 
+// Sets sample precision 3 in the tile's frame header: libjpeg fails in jpeg_read_header.
+void damageHeader(std::string& tile) {
+    const auto sof = tile.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
+    tile[sof + 4] = 3;
+}
+
+// The file opens, but our own check of its tiles refuses to unpack it.
+void expectTileRefused(const std::filesystem::path& path) {
+    auto bad = imageio::RawSource::open(path);
+    ASSERT_TRUE(bad) << bad.error().message;
+    auto unpacked = bad->unpack();
+    ASSERT_FALSE(unpacked);
+    EXPECT_EQ(unpacked.error().code, ErrorCode::fileReadCorruptFile);
+    EXPECT_NE(unpacked.error().message.find("a lossy tile cannot be read"), std::string::npos)
+        << unpacked.error().message;
+}
+
 } // namespace
 
 // LibRaw's lossy-DNG loader lost its libjpeg decompressor (about 18 KB) for each file
@@ -81,28 +112,48 @@
     test::TempDir dir;
     const std::string tile = tileJpeg();
     std::string damaged = tile;
-    const auto sof = damaged.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    damaged[sof + 4] = 3; // sample precision 3: libjpeg fails in jpeg_read_header
+    ASSERT_NO_FATAL_FAILURE(damageHeader(damaged));
 
-    auto good = imageio::RawSource::open(dir.write("good.dng", lossyDng(tile)));
+    auto good = imageio::RawSource::open(dir.write("good.dng", lossyDng({tile})));
     ASSERT_TRUE(good) << good.error().message;
     EXPECT_TRUE(good->unpack()) << "a readable lossy DNG still decodes";
 
-    const std::string broken = lossyDng(damaged);
-    auto bad = imageio::RawSource::open(dir.write("broken.dng", broken));
-    ASSERT_TRUE(bad) << bad.error().message;
-    auto unpacked = bad->unpack();
-    ASSERT_FALSE(unpacked);
-    EXPECT_EQ(unpacked.error().code, ErrorCode::fileReadCorruptFile);
-    EXPECT_NE(unpacked.error().message.find("a lossy tile cannot be read"), std::string::npos)
-        << unpacked.error().message;
+    expectTileRefused(dir.write("broken.dng", lossyDng({damaged})));
 
     // A tile offset past the end of the file is refused the same way.
-    std::string outside = lossyDng(tile);
+    std::string outside = lossyDng({tile});
     outside.resize(outside.size() - tile.size());
     auto cut = imageio::RawSource::open(dir.write("cut.dng", outside));
     if (cut) {
         EXPECT_FALSE(cut->unpack());
     }
 }
+
+// One bad tile is enough to lose the decompressor, so the refusal must not depend on
+// where in the picture that tile stands.
+TEST(LossyDng, OneDamagedTileOfAGridIsRefusedWhereverItStands) {
+    test::TempDir dir;
+    const std::string tile = tileJpeg();
+    std::string damaged = tile;
+    ASSERT_NO_FATAL_FAILURE(damageHeader(damaged));
+
+    const std::vector<std::string> grid(4, tile); // two by two
+    auto good = imageio::RawSource::open(dir.write("good.dng", lossyDng(grid, 2)));
+    ASSERT_TRUE(good) << good.error().message;
+    EXPECT_TRUE(good->unpack()) << "a grid of readable tiles decodes";
+
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE("damaged tile " + std::to_string(i));
+        auto tiles = grid;
+        tiles[i] = damaged;
+        expectTileRefused(dir.write("broken" + std::to_string(i) + ".dng", lossyDng(tiles, 2)));
+    }
+
+    // The last tile missing from the end of the file, the three before it readable.
+    std::string outside = lossyDng(grid, 2);
+    outside.resize(outside.size() - tile.size());
+    auto cut = imageio::RawSource::open(dir.write("cut.dng", outside));
+    if (cut) {
+        EXPECT_FALSE(cut->unpack());
+    }
+}
